The TextMesh test looks up links in only one arrangement: text aligned top left whose lines all fit the rectangle. A link that moves because the text is centred or set bottom right, or that continues on a wrapped line, has no check here. Neither does the height the text asks for. Panels size themselves by that height and players tap those links, so a mistake there would go unnoticed. Please cover links under different alignments, and links and height with word wrapping on and off. Also check that plain characters on the second line, and the space below the text, report no link.

LinkUnderThePointerIsFound builds a 400 by 100 rectangle, sets font size 20 and a two-line text, and changes nothing else. TextMesh starts with TopLeft alignment and word wrapping on, so those defaults are all the test exercises. Its widest line is "Read policy", at 110 units, so no line ever reaches the right edge and wrapping never takes effect. The line break it does have comes from the "\n" in the text.

That matters because FindLinkAt has to agree with where the glyphs are drawn. If the lookup ignored the alignment, or ignored word wrapping, the present expectations could still hold, since for this text the answers would be the same. GetPreferredHeight is documented as the lines, wrapped as drawn, times the line height, and panels sized by their text read it. It therefore belongs beside the wrapping check, because both depend on where the lines break.

Each new case needs a TextMesh on the canvas with the same font size, so I move that setup into a small helper on TextMeshTest that takes the rectangle size and the markup. The alternative is to repeat the setup lines in every test. That would also repeat the explanation of the character widths, and every hand-worked number rests on those widths. The existing test uses the helper with its old size and text, so its expectations keep their meaning. The object's name changes from "privacy" to "text", which none of these checks read.

For alignment I use one line, "Read policy", and three settings: TopLeft, Center and BottomRight. Together they cover the start, middle and end of both axes. The line is 110 units wide and the link is its last 60 units. In a 400 by 100 rectangle the link therefore runs from 50 to 110 across at top left, from 195 to 255 when centred, and from 340 to 400 at bottom right. The vertical ranges, measured downwards, are 0 to 24, 38 to 62 and 76 to 100. I take the middle of each area as its probe point.

Checking only that each alignment finds its own point would miss a lookup that finds a link too generously. So for each alignment I probe all three points: its own must give link 0 and the other two must give -1. For example, the point 225 across and 50 down gives 0 with Center, but -1 with TopLeft, where the line ends at 110 across and 24 down. The present test never asks the centred question at all.

For wrapping I narrow the rectangle to 100 units. The eleven characters need 110, so the text takes two lines. The point 5 across and 36 down lies on the second line and must give PRIVACY, and the preferred height must be 48. With wrapping off, the same point lies below the only line, so it must give -1, and the height must drop to 24. I choose a point near the left edge because it belongs to "policy" whether the break falls inside the word or before it, so the check does not depend on that detail. In the present 400-unit rectangle the same text stays on one line, so switching wrapping off would change nothing there.

I compare the heights with EXPECT_FLOAT_EQ, because the line height is the font size times 1.2f and the product need not be exactly 24. The link indices and ids are compared exactly, as the existing checks do.

The existing two-line text also leaves a gap around its second link. The test finds TOS at 50 across, but never asks about the two wide characters before it, which take the first 40 units of that line. I add a probe at 20 across, which must give -1. Another probe at 60 down is still inside the rectangle but below the 48 units the text fills, and it must also give -1. Together they tie the second link to its own characters and line, not just to the rectangle.

@@ -1,7 +1,8 @@
 /*
  * Checks that rich text markup is removed while its colours and links are kept as ranges over the
- * plain text, and that TextMesh finds the link under a screen point. Positions are worked out by
- * hand from fixed character widths and line heights.
+ * plain text, and that TextMesh finds the link under a screen point as the text is aligned and
+ * wrapped, and asks for the height of its lines. Positions are worked out by hand from fixed
+ * character widths and line heights.
  */
 #include <gtest/gtest.h>
 
@@ -46,14 +47,21 @@
     EXPECT_EQ(r.links[0].end, 9u);
 }
 
-class TextMeshTest : public ui_test::UIFixture {};
+class TextMeshTest : public ui_test::UIFixture {
+  protected:
+    // A text in a rectangle of `size` around the canvas centre.
+    engine::TextMesh* Text(engine::Vector2 size, const char* markup) {
+        auto* rect = engine::RectTransform::Create("text", &canvas_->GetTransform());
+        rect->SetSizeDelta(size);
+        auto* text = rect->GetObject().AddComponent<engine::TextMesh>();
+        text->SetFontSize(20);  // 10 units a Latin character, 20 a Chinese one, lines 24 high
+        text->SetText(markup);
+        return text;
+    }
+};
 
 TEST_F(TextMeshTest, LinkUnderThePointerIsFound) {
-    auto* rect = engine::RectTransform::Create("privacy", &canvas_->GetTransform());
-    rect->SetSizeDelta({400, 100});
-    auto* text = rect->GetObject().AddComponent<engine::TextMesh>();
-    text->SetFontSize(20);  // 10 units a Latin character, 20 a Chinese one, lines 24 high
-    text->SetText("Read <link=PRIVACY>policy</link>\n同意<link=\"TOS\">条款</link>");
+    auto* text = Text({400, 100}, "Read <link=PRIVACY>policy</link>\n同意<link=\"TOS\">条款</link>");
     EXPECT_EQ(text->GetParsedText(), "Read policy\n同意条款");
     // The block is top-left aligned in a rectangle from (-200, -50) to (200, 50).
     const engine::Vector2 topLeft(-200, 50);
@@ -64,9 +72,43 @@
     // The second line spans 24 to 48 down. Its first two characters take 40 units, so the link
     // runs from 40 to 80.
     EXPECT_EQ(text->GetLinkId(text->FindLinkAt(Px(topLeft + engine::Vector2(50, -36)))), "TOS");
+    EXPECT_EQ(text->FindLinkAt(Px(topLeft + engine::Vector2(20, -36))), -1);   // "同意"
+    EXPECT_EQ(text->FindLinkAt(Px(topLeft + engine::Vector2(50, -60))), -1);   // below both lines
     EXPECT_EQ(text->FindLinkAt(Px(topLeft + engine::Vector2(300, -12))), -1);  // beyond the line
     // An index past the two links gives an empty id.
     EXPECT_EQ(text->GetLinkId(7), "");
 }
 
+TEST_F(TextMeshTest, LinksFollowTheAlignment) {
+    auto* text = Text({400, 100}, "Read <link=PRIVACY>policy</link>");
+    const engine::Vector2 topLeft(-200, 50);
+    // The line is 110 units wide and "policy" is its last 60; each point is the middle of the link.
+    struct Case {
+        engine::TextAlignment alignment;
+        engine::Vector2 link;
+    };
+    const Case cases[] = {
+        {engine::TextAlignment::TopLeft, {80, -12}},       // 50 to 110 across, 0 to 24 down
+        {engine::TextAlignment::Center, {225, -50}},       // 195 to 255 across, 38 to 62 down
+        {engine::TextAlignment::BottomRight, {370, -88}},  // 340 to 400 across, 76 to 100 down
+    };
+    for (const Case& set : cases) {
+        text->SetAlignment(set.alignment);
+        // The link is at its own place and no longer at those of the other alignments.
+        for (const Case& at : cases)
+            EXPECT_EQ(text->FindLinkAt(Px(topLeft + at.link)), &at == &set ? 0 : -1) << at.link.x;
+    }
+}
+
+TEST_F(TextMeshTest, WrappingMovesTheLinkAndSetsTheHeight) {
+    // The 11 characters need 110 units of the 100 there are, so the link ends on a second line.
+    auto* text = Text({100, 100}, "Read <link=PRIVACY>policy</link>");
+    const engine::Vector2 secondLine = Px(engine::Vector2(-50, 50) + engine::Vector2(5, -36));
+    EXPECT_EQ(text->GetLinkId(text->FindLinkAt(secondLine)), "PRIVACY");
+    EXPECT_FLOAT_EQ(text->GetPreferredHeight(), 48.0f);
+    text->SetWordWrapping(false);
+    EXPECT_EQ(text->FindLinkAt(secondLine), -1);
+    EXPECT_FLOAT_EQ(text->GetPreferredHeight(), 24.0f);
+}
+
 }  // namespace
